On Windows, opening a file fails at once with a sharing violation if another program, such as a virus scanner or an indexer, holds it unshared at that instant. Such holds are often over within milliseconds, so a run fails for no lasting reason. Opening should wait up to about half a second for the file to come free, then report the same error. Other failures should still be reported immediately.

`NativeFile::open` makes a single `CreateFileW` call. If that returns `INVALID_HANDLE_VALUE`, it stores `last_error()` in `error` and returns `std::nullopt`. For a missing file or a denied access that is right, because asking again gives the same answer. `ERROR_SHARING_VIOLATION` is different: it only says that another handle open now has a sharing mode or an access that conflicts with this request. Scanners and indexers commonly hold such handles briefly after a file changes, so whether the open succeeds depends on the moment it is made.

I want the wait at this level because `NativeFile::open` is where the sharing mode and the disposition meet the system. The program opens files for appending, for reading and for cutting back, and a retry in each caller would repeat the same loop and the same Win32 error code. Widening the sharing flags is no substitute: the other program's handle may refuse sharing whatever this side offers, and the flags also decide what others may do to the file while it is open here. So I put the loop in a helper, `open_patiently`, which takes the already converted path and otherwise passes the same arguments to `CreateFileW`.

The loop retries only on `ERROR_SHARING_VIOLATION`. It sleeps 20 ms between attempts and gives up once 500 ms have passed since the first one. The limit has to be short, because `open` receives no `Stop` and a request to stop would not end the wait. I measure elapsed time with `GetTickCount` instead of counting attempts, since `Sleep` can take longer than asked. The unsigned subtraction stays correct when the tick counter wraps. The helper writes `error` only when it finally fails, so an open that succeeds on a later attempt leaves `error` untouched, just as a successful open does today.

Take a file that another program holds unshared for 70 ms. Today the open returns `std::nullopt` immediately with `ERROR_SHARING_VIOLATION`, which is 32. With the loop, the attempts at roughly 0, 20, 40 and 60 ms fail and the next one returns a handle. If the file is held for good, the result is still error 32, but it arrives after about half a second; that delay is the one cost a caller notices. A missing file opened with `OPEN_EXISTING` still gives `ERROR_FILE_NOT_FOUND` after one attempt. If the holder deletes the file during the wait, the next attempt simply follows the disposition: `OPEN_EXISTING` reports the file as missing, and `OPEN_ALWAYS` creates it.

A test should open a file with a sharing mode of 0, close that handle from a second thread after about 100 ms, and check that `File::open_for_reading` succeeds with `error` still 0. A second case should keep the handle open and expect `ERROR_SHARING_VIOLATION`, with a generous upper bound on the time taken. A third should check that a missing name still reports `ERROR_FILE_NOT_FOUND`.

@@ -123,6 +123,30 @@
   return L"\\\\?\\" + full;
 }
 
+// How long an open waits for a file that another program keeps to itself, and how often it looks.
+constexpr DWORD longest_hold_ms = 500;
+constexpr DWORD hold_step_ms = 20;
+
+// Scanners and indexers often hold a file for a moment without sharing it, so a sharing violation
+// is tried again for a while; any other failure is final at once. INVALID_HANDLE_VALUE, with
+// `error`, where the file cannot be opened.
+HANDLE open_patiently(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition,
+                      SystemError& error) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const HANDLE handle = CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const SystemError failure = last_error();
+    // The unsigned difference is right even where the tick count starts over.
+    if (failure != ERROR_SHARING_VIOLATION || GetTickCount() - start >= longest_hold_ms) {
+      error = failure;
+      return INVALID_HANDLE_VALUE;
+    }
+    Sleep(hold_step_ms);
+  }
+}
+
 // The 128-bit file id, which is unique on ReFS where the 64-bit index is not. Windows 8 and later
 // have it; the call is looked up when the program starts, so that older ones still run it.
 bool file_id(HANDLE handle, FileIdentity& identity) {
@@ -145,12 +169,8 @@
   static std::optional<File> open(const std::string& name, DWORD access, DWORD sharing,
                                   DWORD disposition, SystemError& error) {
     if (File::refused(name, error)) return std::nullopt;
-    const HANDLE handle = CreateFileW(native_path(name).c_str(), access, sharing, nullptr,
-                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      error = last_error();
-      return std::nullopt;
-    }
+    const HANDLE handle = open_patiently(native_path(name), access, sharing, disposition, error);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     File file(reinterpret_cast<std::intptr_t>(handle), true);
     file.readable_ = (access & GENERIC_READ) != 0;
     return file;
